When loading an actions or config file into an automation item goes wrong, there is often nothing to diagnose it with. A missing actions or config file is ignored in silence. An actions file that raises an error leaves no trace beyond the pop-up, and a chain that cannot be read back just gives an empty hint. Please have these cases written to the application's log with the file concerned, and flag a chain whose line count differs from the count on the label. Details of successful loads should be available on request but off by default. What the user sees must not change.

The file loads have several outcomes that look the same from outside. In `load_act`, a negative count from the session means nothing was loaded, and the function simply returns. In `load_config`, one condition covers both "no session is open" and "the file does not exist", and both give a bare `false`. Somebody who picks a file that has just vanished from a network folder sees a button that does nothing, and no record says why.

The exception branch of `load_act` is better, but only while a main window exists. It passes `e.what()` to `fMain->warn` when `fMain` is set, and otherwise the text is dropped. Even with the pop-up, the message is gone once the user closes it, and nothing ties it to the chosen path. I log the path and the text first and then show the pop-up as before, so the record exists even while the dialog is still waiting for an answer.

The third gap is in `show_actions`. It reads the item's chain back from `session_->act_file` to build the captions for the label's hint. If `read_lines` returns no value, the loop is skipped and the hint is set to an empty string, although `lines` is positive at that point. The count comes from the caller and the captions come from the file, so the two can disagree without anyone noticing. I keep the fall-through to `setToolTip`, so the hint stays exactly as it is today, and add a warning for the unreadable file and another for a chain whose size is not `lines`.

I considered showing a pop-up for the missing files too, since `fMain->warn` is already at hand. That would change behaviour: the header promises that a missing actions file changes nothing, and a modal question in a path that returns quietly today could block a caller that does not expect one. A Qt logging category suits this better. It comes with the Qt library the file already uses, needs nothing from other files, and can be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a rule such as `frontend.itemsettings.debug=true`.

Take `load_config("/tmp/gone.cfg")` with an open session and no such file. Today it returns `false` and writes nothing. Afterwards it still returns `false`, and the log holds a warning that the config file "/tmp/gone.cfg" is missing and nothing was loaded. With no session open, the same call returns `false` without a message, because that is not a fault of the file. This is why I split the combined condition in two.

Now take a chain of three lines of which one is a comment, with `lines` equal to 3. `command_name` gives "null" for a comment or a malformed line, and that name goes through `action_caption` like any other. The hint therefore has three entries before and after. The new code also counts the "null" names, so the debug message reports 3 lines, 1 of them no action call. I keep this at debug level because a comment is legitimate. If the file held four lines while `lines` said 3, the mismatch warning would name both numbers.

For successful loads, the debug messages record what is useful when a result looks odd later. The actions message gives the chosen file, the item's own copy and the line count. The config message gives the model's `dest_ext` and the tile's text after `follow_model`, which can differ because an empty `dest_ext` probably still shows a format on the tile. I write it before `config_loaded` goes out, so it describes the state that listeners find.

Tests can install a message handler and check that a missing actions file and a missing config file each give one warning containing the path, and that `load_config` without a session gives none. A further case can delete the item's chain before the captions are built and expect the read-back warning. It still has to be checked that no test run treats Qt warnings as fatal, since the missing-file paths now emit them.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariantAnimation>
@@ -37,6 +38,11 @@
 const QString kLoadConfig = QStringLiteral("Load config file");
 constexpr quint32 kNoColour = 0xFFEFEFEFu;
 constexpr int kTileW = 72, kTileH = 40;
+
+// Loads that fail or give an odd result are logged here as warnings. The details of a load that
+// worked are debug messages, which stay off until a logging rule such as
+// "frontend.itemsettings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItemSettings, "frontend.itemsettings", QtInfoMsg)
 
 // The row always carries a QHBoxLayout, and the code below counts on that: button() adds to
 // parent->layout() without a null check, and the constructor casts the layout back to QHBoxLayout
@@ -313,9 +319,25 @@
     if (lines <= 0)
         return;
     QStringList captions;
-    if (auto chain = plat::read_lines(session_->act_file, plat::TextEncoding::Utf16LE))
-        for (const std::string& line : *chain)
-            captions << qs(action_caption(command_name(line)));
+    if (const auto chain = plat::read_lines(session_->act_file, plat::TextEncoding::Utf16LE)) {
+        // command_name gives "null" for a comment or a malformed line.
+        int no_action = 0;
+        for (const std::string& line : *chain) {
+            const std::string name = command_name(line);
+            if (name == "null")
+                ++no_action;
+            captions << qs(action_caption(name));
+        }
+        const int found = int(chain->size());
+        if (found != lines)
+            qCWarning(lcItemSettings) << "actions chain" << qs(session_->act_file) << "has" << found
+                                      << "lines, but the label says" << lines;
+        qCDebug(lcItemSettings) << "actions chain" << qs(session_->act_file) << "read back:" << found << "lines,"
+                                << no_action << "of them no action call";
+    } else {
+        qCWarning(lcItemSettings) << "cannot read back the actions chain" << qs(session_->act_file)
+                                  << "so the hint stays empty";
+    }
     lbActCount->setToolTip(captions.join(QStringLiteral("\r\n")));
 }
 
@@ -329,12 +351,18 @@
     try {
         lines = session_->load_act(file);
     } catch (const std::exception& e) {
+        // Logged first: the message waits for the user, and without a main window there is none.
+        qCWarning(lcItemSettings) << "loading the actions file" << qs(file) << "failed:" << e.what();
         if (fMain)
             fMain->warn(QString::fromStdString(e.what()));
         return;
     }
-    if (lines < 0)
-        return;
+    if (lines < 0) {
+        qCWarning(lcItemSettings) << "actions file" << qs(file) << "is missing, nothing loaded";
+        return;
+    }
+    qCDebug(lcItemSettings) << "actions file" << qs(file) << "copied to" << qs(session_->act_file) << "with" << lines
+                            << "lines";
     show_file_name(btLoadAct, qs(plat::extract_file_name(file)));
     show_actions(lines);
 }
@@ -348,14 +376,20 @@
 
 bool TItemSettingsControls::load_config(const std::string& file)
 {
-    if (!session_ || !plat::file_exists(file))
-        return false;
+    if (!session_)
+        return false;
+    if (!plat::file_exists(file)) {
+        qCWarning(lcItemSettings) << "config file" << qs(file) << "is missing, nothing loaded";
+        return false;
+    }
     // The caption changes before the load, but follow_model has to come after it, since it reads
     // the dest_ext that the load may have replaced. Listeners to config_loaded find the tile
     // already up to date.
     show_file_name(btLoadConfig, qs(plat::extract_file_name(file)));
     session_->load_config(file);
     follow_model();
+    qCDebug(lcItemSettings) << "config file" << qs(file) << "loaded, format" << qs(session_->model.dest_ext)
+                            << "shown as" << format();
     emit config_loaded();
     return true;
 }
